The text export and writer tests hide part of what goes wrong when a check fails. The two `sectionTexts` checks look at the second section alone, and they read past the end if fewer sections come back. In the writer tests, a failed assertion on one format stops the remaining formats from being checked, and the page test reads the first section without knowing that there is one. Failure output names a format by a bare number, or not at all. Please make these tests fail cleanly, cover both sections' text, check the other formats after a failed assertion, and say which format, row and cell is wrong.

These tests are correct as long as the code under test is correct, but they behave badly in the one situation they exist for. Several of them index into a result before establishing that the element exists. In the writer tests, a fatal assertion sits directly in the loop over formats. A regression can therefore end in undefined behaviour or in a partial report instead of a clear failure.

The two `sectionTexts` checks take element `[1]` of the returned vector. If a regression returns one section, that index is past the end, and `operator[]` does not check it. Element 0 is also never compared. If the header "head" were written into the first section as well as the second, the check would still pass, because `[1]` would still be "head\nafter break\n". I compare the whole vector instead, which covers the section count and both texts in one expectation. A separate size assertion would fix only the indexing and leave the first section unchecked.

The first section's expected text needs some care, since it is a new expectation. `documentText` joins the section texts by one blank line, so each expected first element should be the part of the joined text before that blank line, with its own final line feed. With labels off, the list test's first section becomes "one\nsub\nsub\n", in the same form as the existing "two\nsub\n". In the other test, only the second section should have a header, so the first section's text does not change when `headersAndFooters` is on.

In the merged-cell test, `ASSERT_EQ` returns from the enclosing function, which today is the test body itself. If docx comes back with two rows instead of three, the test returns at once and hwpx is never read. I move the per-format work into a lambda, so that a failed assertion leaves only that call and the loop goes on to the next format. Turning the assertions into `EXPECT_EQ` would not do, because the later lines index on the strength of them. An exception from `readDocumentBytes` still ends the whole test, and I accept that, because it is a different kind of failure from a wrong value.

The same test calls `std::get<Table>` on the first block knowing only that there is exactly one block. If the reader returned a paragraph there, `std::get` would throw `std::bad_variant_access`, which says little about the document and ends the test. `Block` already has `isTable()`, so asserting it first turns that case into an ordinary failure for one format.

The messages are weak too. The cell-count assertion streams `int(format) << r` with nothing between the two values. For docx, whose enum value is 2, and row 1, it prints "21". The comparison of addresses and spans adds no message at all, so a wrong span does not say which format or cell it belongs to. `formatName` is already declared beside `DocumentFormat`, so I put its result in a `SCOPED_TRACE`, which covers each check in the call. The same docx failure then carries the format's name and "row 1", and a wrong span also gives its cell index.

The page test has the same shape and gets the same treatment. It reads `back.sections[0]` twice with no check before it, so an empty result is undefined behaviour. I assert that the sections are not empty rather than that there is exactly one. That is the precise precondition of the two comparisons, and the present checks do not establish a section count for hwp. Adding the assertion to the existing loop would create the early-exit problem described above, so this test needs its own lambda as well.

No check is loosened. The address and span comparison, the "big\nr\ns\ntail\n" text, and the page and column comparisons all keep their expected values, and each test keeps the formats it covers. What still has to be confirmed is that the two new first-section texts match the exporter, which a normal run of these tests shows directly.

@@ -62,7 +62,9 @@
     heads.headersAndFooters = true;
     // Headers are left out by default; when headersAndFooters is on, a header comes before the
     // body of its section.
-    EXPECT_EQ(sectionTexts(document, heads)[1], "head\nafter break\n");
+    // The first section has no header, so its text must stay as it is.
+    const std::vector<std::string> withHeads = {"x\ty\nz\na\nb\nb2\nc\n", "head\nafter break\n"};
+    EXPECT_EQ(sectionTexts(document, heads), withHeads);
 }
 
 TEST(TextExport, ListNumbersCountPerLevelAndRunAcrossSections) {
@@ -83,7 +85,8 @@
     plain.listLabels = false;
     // With labels off only the text remains, and a single section's text has no leading blank
     // line.
-    EXPECT_EQ(sectionTexts(document, plain)[1], "two\nsub\n");
+    const std::vector<std::string> withoutLabels = {"one\nsub\nsub\n", "two\nsub\n"};
+    EXPECT_EQ(sectionTexts(document, plain), withoutLabels);
 }
 
 TEST(TextExport, NumberFormats) {
@@ -120,23 +123,30 @@
     Document document;
     document.sections.resize(1);
     document.sections[0].blocks = {Block{table}};
-    for (const DocumentFormat format : {DocumentFormat::docx, DocumentFormat::hwpx}) {
+    // A failed ASSERT leaves only the function it stands in, so each format gets a call of its
+    // own and a failure in one does not keep the next from being checked.
+    auto expectSpansKept = [&](DocumentFormat format) {
+        SCOPED_TRACE(formatName(format));
         const Document back = readDocumentBytes(documentBytes(document, format));
         ASSERT_EQ(back.sections.size(), 1u);
         ASSERT_EQ(back.sections[0].blocks.size(), 1u);
+        ASSERT_TRUE(back.sections[0].blocks[0].isTable());
         const auto& read = std::get<Table>(back.sections[0].blocks[0].content);
         ASSERT_EQ(read.rows.size(), 3u);
         for (size_t r = 0; r < 3; ++r) {
-            ASSERT_EQ(read.rows[r].cells.size(), table.rows[r].cells.size()) << int(format) << r;
+            ASSERT_EQ(read.rows[r].cells.size(), table.rows[r].cells.size()) << "row " << r;
             for (size_t c = 0; c < read.rows[r].cells.size(); ++c) {
                 const TableCell& got = read.rows[r].cells[c];
                 const TableCell& want = table.rows[r].cells[c];
                 EXPECT_EQ(std::tie(got.row, got.column, got.rowSpan, got.columnSpan),
-                          std::tie(want.row, want.column, want.rowSpan, want.columnSpan));
+                          std::tie(want.row, want.column, want.rowSpan, want.columnSpan))
+                    << "row " << r << ", cell " << c;
             }
         }
         EXPECT_EQ(documentText(back), "big\nr\ns\ntail\n");
-    }
+    };
+    for (const DocumentFormat format : {DocumentFormat::docx, DocumentFormat::hwpx})
+        expectSpansKept(format);
 }
 
 TEST(Writers, PageSetupSurvivesBothFormats) {
@@ -152,14 +162,19 @@
     page.marginBottom = 1000;
     page.footer = 2500;
     document.sections[0].columns = Columns{2, 1000};
-    for (const DocumentFormat format :
-         {DocumentFormat::docx, DocumentFormat::hwpx, DocumentFormat::hwp}) {
+    // One call per format, so that a failed ASSERT ends the check of that format alone.
+    auto expectPageKept = [&](DocumentFormat format) {
+        SCOPED_TRACE(formatName(format));
         const Document back = readDocumentBytes(documentBytes(document, format));
+        ASSERT_FALSE(back.sections.empty());
         // PageSetup is compared whole with operator==, so every field must come back exactly from
         // all three formats, and any rounded value fails here.
-        EXPECT_EQ(back.sections[0].page, page) << int(format);
-        EXPECT_EQ(back.sections[0].columns, document.sections[0].columns) << int(format);
-    }
+        EXPECT_EQ(back.sections[0].page, page);
+        EXPECT_EQ(back.sections[0].columns, document.sections[0].columns);
+    };
+    for (const DocumentFormat format :
+         {DocumentFormat::docx, DocumentFormat::hwpx, DocumentFormat::hwp})
+        expectPageKept(format);
 }
 
 // The preview keeps whole characters: a cut through one drops that one and nothing else.
